The encoding tests check how Unicode files are read, but not that they can be written back. Please cover the round trip through UTF-8 in all five Unicode encodings, and check that damaged input is reported as inexact when its bytes cannot be restored. Otherwise a rewrite could silently alter a user's file.

The loop over `marked` compares `read.encoding`, `read.text` and `read.lossy`, which all describe the CP932 result of `DecodeText`. The header also declares `Utf8FromUnicodeFile` and `UnicodeFileFromUtf8`, which take a file to UTF-8 and back to bytes. Their contract is stricter: `exact` must tell whether the second call gives the same bytes back. These checks never touch that flag, so a lost byte-order mark or a wrong `exact` on the way back would pass here.

I want two complementary checks. A separate test takes one well-formed text through all five Unicode values of `TextEncoding`, and the existing loop applies the contract to the entries it already has. Putting everything into the loop would be shorter, but its assertion on `read.lossy` shows that it is mainly about input that loses something, so the clean case deserves its own test. Reusing `lossy` as the expected value of `exact` would be wrong: `lossy` concerns characters without a CP932 form, while `exact` concerns the file's own bytes.

For the clean case I use an INI text with the title 時計. It is 25 bytes in UTF-8 and 28 with the mark; in UTF-16 it is 42 bytes without a mark and 44 with one. Each form should be detected as the encoding it was written in, return the same UTF-8 text and set `exact` to true. The text is mostly ASCII because UTF-16 LE without a mark is recognised by that pattern. `EncodingName` in the failure message tells which encoding broke.

Damaged input differs by encoding. Malformed UTF-8 after a mark keeps its bytes, so `exact` should be true even though `lossy` is true. A UTF-16 LE file holding `[a]` and an odd last byte becomes `[a]` followed by U+FFFD, which cannot give that byte back, so `exact` should be false. The loop therefore ties `exact` both to the byte comparison and to the absence of U+FFFD. Today neither input has its `exact` value checked. The second condition holds only while no entry contains a genuine U+FFFD, which anyone extending the table has to keep in mind.

@@ -90,6 +90,21 @@
   EXPECT_EQ(DetectEncoding(""), TextEncoding::Cp932);
 }
 
+// A file rewritten in its own encoding keeps its mark and every byte.
+TEST(TextEncodingDetection, UnicodeFilesRoundTrip) {
+  const std::string text = u8"[Alarm]\r\nTitle00=時計\r\n";
+  for (const TextEncoding encoding :
+       {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16LeBom,
+        TextEncoding::Utf16BeBom, TextEncoding::Utf16Le}) {
+    const std::string bytes = platform::UnicodeFileFromUtf8(text, encoding);
+    EXPECT_EQ(DetectEncoding(bytes), encoding) << platform::EncodingName(encoding);
+    bool exact = false;
+    EXPECT_EQ(platform::Utf8FromUnicodeFile(bytes, encoding, exact), text)
+        << platform::EncodingName(encoding);
+    EXPECT_TRUE(exact) << platform::EncodingName(encoding);
+  }
+}
+
 TEST(TextEncodingDetection, ByteOrderMarks) {
   std::string utf16;
   ASSERT_TRUE(platform::Utf8FromUtf16Le(std::string("\x42\x30\x7E\x30", 4), utf16));
@@ -122,6 +137,11 @@
     EXPECT_EQ(read.encoding, m.encoding) << read.text;
     EXPECT_EQ(read.text, m.text);
     EXPECT_TRUE(read.lossy || m.encoding == TextEncoding::Utf16Le) << read.text;
+    // Malformed UTF-8 keeps its bytes; UTF-16 with a U+FFFD put in cannot go back.
+    bool exact = false;
+    const std::string utf8 = platform::Utf8FromUnicodeFile(m.bytes, m.encoding, exact);
+    EXPECT_EQ(platform::UnicodeFileFromUtf8(utf8, m.encoding) == m.bytes, exact) << read.text;
+    EXPECT_EQ(utf8.find("\xEF\xBF\xBD") == std::string::npos, exact) << read.text;
   }
   // Without a mark, UTF-16 needs its plain pattern: CP932 and UTF-8 never qualify.
   EXPECT_EQ(DetectEncoding(std::string("\x42\x30\x42\x30", 4)), TextEncoding::Cp932);
